Formats that take a width or precision from the arguments come out wrong in several combinations. "%.*f" and "%8.*f" do not print the number at all properly, "%*.3s" does not cut its text, and "%-8.*s" loses its padding. A negative width argument should left-align strings and characters as it already does numbers, and a negative precision argument should count as none given for numbers too. Please make star widths and precisions follow printf's rules for numbers, strings and characters, in any mix with digits written in the format. Ordinary formats without a star must keep their output.

The trouble sits in how a conversion is represented between parsing and printing. ParseSpec puts the flag characters, the width digits, the dot and the precision digits into one string, Spec::flags, and a star only sets starWidth or starPrecision. FormatCore then has to take that string apart again, and it does so in two different ways. One branch handles conversions with a star and the other handles those without, and the two branches do not give the same results.

The star branch copies the leading flag characters, writes the star width if there is one, writes the star precision if there is one, and finally appends whatever is left of spec.flags. That remainder is the problem. ParseSpec adds the dot to flags before it looks for the star, so with a star precision the remainder always ends in a dot. If the format has width digits as well, they are in the remainder too, and they land after the precision.

Take "%.*f" with the arguments 2 and 3.14159. Today spec.flags is ".", rebuilt becomes ".2", and appending the remainder gives ".2.", which is not a valid conversion once a letter follows it. For "%8.*f" with the same arguments the remainder is "8.", so numFlags is ".28.", where the width has turned into extra precision digits. The C library promises nothing for either text, so the caller does not get 3.14 in either case.

A negative star precision goes wrong more quietly. In printf it means that no precision was given, so "%.*f" with -1 should print the default six decimals. The present branch does skip writing the number, but the dot left in the remainder survives, and numFlags becomes ".". A lone dot means precision 0, so 3.14159 prints as 3 and not as 3.141590.

Strings have their own failures, because PadText works from the width and precision variables and not from numFlags. The star branch never fills in a number that is written as digits in the format. For "%*.3s" with 6 and "abcdef", width becomes 6 but precision stays at -1, so the whole "abcdef" comes out. For "%-8.*s" with 3 and "abcdef", precision is 3 but width stays at -1, so the result is "abc" with no padding.

Alignment has a similar gap. When the star width is negative, the branch adds '-' to rebuilt and makes width positive, which is right for numbers. PadText, however, looks for '-' in spec.flags, which nobody has touched. So "%*s" with -6 and "abc" pads on the left and gives three spaces followed by "abc", where printf gives "abc" followed by three spaces. The %c call goes through the same function and has the same fault.

I could patch the star branch by stripping the dot from the remainder and reordering the pieces, and then read the missing digits for PadText there as well. That would leave two pieces of code cutting up the same string, and every rule would still have to be written for both. The real fault is that the parsed numbers are stored as text, so I prefer to store them as numbers from the start and have one path for every conversion.

Spec therefore gets width and precision as ints, with -1 for a number that is not given, and flags holds only the flag characters. ParseSpec reads digits through a small ParseNumber helper, whose second argument says what no digits mean: -1 for the width, and 0 for a precision after a dot. That keeps the existing rule that a dot alone cuts a string to nothing. For "-08.3lf" the flags become "-0", the width 8 and the precision 3.

FormatCore then only has to fill in the stars. It reads the width first and the precision second, which is the order printf requires. A negative width is turned into a '-' in spec.flags plus a positive width, so numbers, strings and characters all see the same alignment. A negative precision needs no handling of its own, because every later test asks whether the precision is at least 0, and a negative value fails that test just as -1 does.

I keep the va_arg calls in FormatCore and do not move them into a helper that takes the va_list. After a function has used va_arg on a va_list passed by value, the caller's list is indeterminate under the standard, and the value argument still has to be read from that list afterwards. The parts that need no arguments can be moved out safely, and that is what PrintfFlags does: it writes flags, width and precision back as printf text in the only order that is valid.

With that in place, "%.*f" with 2 and 3.14159 gives the text ".2" and prints 3.14, and "%8.*f" gives "8.2" and prints 3.14 after four spaces. "%*.3s" with 6 and "abcdef" gives three spaces and "abc", while "%-8.*s" with 3 gives "abc" and five spaces. PrintfFlags leaves out a width of 0, because a written 0 would be read as the '0' flag and adds no padding anyway.

PadText takes its width from the spec but still receives the precision as a separate argument. The reason is %c: a precision does not apply to a single character, and the call already passes -1 to say so. If PadText read spec.precision itself, "%.0c" would lose its character. The %s call passes spec.precision, so digits and stars reach it in the same way.

Plain formats should not change. "%-08.3d" used to send "-08.3" to the number conversions and is now put together again as the same text, and "%.f" sends ".0" where it sent ".", which means the same. Callers such as the settings code that uses L"%d" have neither width nor precision, so their numFlags stays empty. One corner does move: std::stoi now runs inside ParseSpec, so a number too large for int throws even if the format ends before a letter or the conversion also has a star.

Tests should pin down each mix of star and digits for a number and for a string, including "%*.*f", with exact expected text. They should also cover a negative star width for %s, %c and %d, and a negative star precision for %f and %s. One case should put another argument after a conversion with two stars, such as "%*.*f|%d", to show that the arguments stay in step. A few plain formats like "%-08.3d" and "%-6.3s" belong beside them, in both the wide and the narrow formatter.

@@ -38,10 +38,13 @@
 
 namespace {
 
-// One conversion of a format: the flags/width/precision text and the letter, with the length modifiers.
+// One conversion of a format: the flags, width, precision and letter, with the length modifiers.
 struct Spec {
-    std::string flags;  // flags, width and precision as printf text ("-08.3")
-    // A '*' leaves no digits in flags; FormatCore takes the number from the arguments instead.
+    std::string flags;  // the flag characters alone ("-0")
+    // -1 stands for a number that is not given.
+    int width = -1;
+    int precision = -1;
+    // A '*' leaves its number at -1 here; FormatCore takes the value from the arguments.
     bool starWidth = false;
     bool starPrecision = false;
     // One 'h' is kShort and two are kHalf; one 'l' is kLong and two are kLongLong.
@@ -49,12 +52,20 @@
     char letter = 0;
 };
 
+// Reads the digits at p and leaves p just past them. Without any digit the result is absent.
+template <typename Ch>
+int ParseNumber(const Ch*& p, int absent) {
+    std::string digits;
+    while (*p >= '0' && *p <= '9') digits += static_cast<char>(*p++);
+    return digits.empty() ? absent : std::stoi(digits);
+}
+
 // Reads one conversion and leaves p just past its letter, so the caller goes on from there. The
-// spec must be fresh, because flags is appended to. For "-08.3lf" the flags become "-08.3", the
-// length kLong and the letter 'f'.
+// spec must be fresh, because flags is appended to. For "-08.3lf" the flags become "-0", the width
+// 8, the precision 3, the length kLong and the letter 'f'.
 template <typename Ch>
 bool ParseSpec(const Ch*& p, Spec& spec) {
-    // p points just after '%'.
+    // p points just after '%'. A leading '0' is taken as a flag here, never as part of the width.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
         spec.flags += static_cast<char>(*p++);
     }
@@ -62,16 +73,17 @@
         spec.starWidth = true;
         ++p;
     } else {
-        while (*p >= '0' && *p <= '9') spec.flags += static_cast<char>(*p++);
+        spec.width = ParseNumber(p, -1);
     }
     if (*p == '.') {
-        spec.flags += '.';
         ++p;
         if (*p == '*') {
             spec.starPrecision = true;
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') spec.flags += static_cast<char>(*p++);
+            // A dot with no digits means precision 0, which cuts a string to nothing, unlike no
+            // dot at all, which leaves it whole.
+            spec.precision = ParseNumber(p, 0);
         }
     }
     // Modifiers are read one at a time until something else is met, so a doubled letter is
@@ -139,15 +151,26 @@
     return out;
 }
 
-// Pads or cuts a text the way %s does with the given flags (width and precision counted in characters).
-std::wstring PadText(std::wstring text, const Spec& spec, int width, int precision) {
+// Writes the flags, width and precision back as printf text, for the conversions the C library
+// does. Star values must be in the spec by now: flags "-0", width 8 and precision 3 give "-08.3".
+std::string PrintfFlags(const Spec& spec) {
+    std::string text = spec.flags;
+    // A width of 0 pads nothing, and written out it would be read as the '0' flag.
+    if (spec.width > 0) text += std::to_string(spec.width);
+    if (spec.precision >= 0) text += "." + std::to_string(spec.precision);
+    return text;
+}
+
+// Pads or cuts a text the way %s does with the given spec (width and precision counted in characters).
+// The precision is passed separately because %c must not be cut by the one in its spec.
+std::wstring PadText(std::wstring text, const Spec& spec, int precision) {
     // Cutting comes before padding, so width applies to what is left: "%-6.3s" with "abcdef" gives
     // "abc" and three spaces. A precision of -1 means no limit.
     if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) text.resize(precision);
     // The sign is tested before the cast, since a negative width would turn into a huge unsigned
     // one and ask for an enormous pad.
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-        std::wstring pad(width - text.size(), L' ');
+    if (spec.width > 0 && static_cast<std::size_t>(spec.width) > text.size()) {
+        std::wstring pad(spec.width - text.size(), L' ');
         bool left = spec.flags.find('-') != std::string::npos;
         text = left ? text + pad : pad + text;
     }
@@ -185,51 +208,20 @@
         // An unfinished conversion at the end is dropped and the text made so far is returned:
         // "50%" gives "50".
         if (!ParseSpec(p, spec)) break;
-        int width = -1;
-        int precision = -1;
         // Arguments must be taken in printf's order: width, then precision, then the value.
         // Another order would misread every argument that follows.
-        if (spec.starWidth) width = va_arg(args, int);
-        if (spec.starPrecision) precision = va_arg(args, int);
-        std::string numFlags = spec.flags;
-        // Rebuild the flags with explicit star values so printf sees plain numbers.
-        if (spec.starWidth || spec.starPrecision) {
-            std::string rebuilt;
-            std::size_t i = 0;
-            while (i < spec.flags.size() && std::string("-+ #0").find(spec.flags[i]) != std::string::npos) {
-                rebuilt += spec.flags[i++];
-            }
-            if (spec.starWidth) {
-                // printf takes a negative star width as left alignment, so -6 is written into the
-                // rebuilt flags as "-6".
-                if (width < 0) {
-                    rebuilt += '-';
-                    width = -width;
-                }
-                rebuilt += std::to_string(width);
-            }
-            std::string rest = spec.flags.substr(i);
-            if (spec.starPrecision) {
-                if (precision >= 0) rebuilt += "." + std::to_string(precision);
-            }
-            rebuilt += rest;
-            numFlags = rebuilt;
-        } else {
-            // Read width and precision from the text for %s padding.
-            std::size_t i = 0;
-            while (i < spec.flags.size() && std::string("-+ #0").find(spec.flags[i]) != std::string::npos) ++i;
-            // The flag characters are already skipped, so a leading '0' is not taken for the
-            // width: "-08.3" leaves i at 2 and the dot at 3, giving width 8 and precision 3.
-            std::size_t dot = spec.flags.find('.', i);
-            std::string w = spec.flags.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-            if (!w.empty()) width = std::stoi(w);
-            if (dot != std::string::npos) {
-                std::string pr = spec.flags.substr(dot + 1);
-                // A dot with no digits means precision 0, which cuts a string to nothing, unlike
-                // no dot at all, which leaves it whole.
-                precision = pr.empty() ? 0 : std::stoi(pr);
-            }
-        }
+        if (spec.starWidth) {
+            spec.width = va_arg(args, int);
+            // printf takes a negative star width as left alignment, so -6 becomes the flag '-'
+            // and the width 6.
+            if (spec.width < 0) {
+                spec.flags += '-';
+                spec.width = -spec.width;
+            }
+        }
+        // A negative star precision counts as none given, just as -1 does.
+        if (spec.starPrecision) spec.precision = va_arg(args, int);
+        const std::string numFlags = PrintfFlags(spec);
         char letter = spec.letter;
         switch (letter) {
             case 'd':
@@ -306,7 +298,7 @@
                 else
                     ch = Utf8ToWide(std::string(1, static_cast<char>(v)));
                 // The precision is passed as -1 because it does not apply to a single character.
-                out += PadText(ch, spec, width, -1);
+                out += PadText(ch, spec, -1);
                 break;
             }
             case 's':
@@ -325,7 +317,7 @@
                     const char* s = va_arg(args, const char*);
                     text = s ? Utf8ToWide(std::string(s)) : std::wstring(L"(null)");
                 }
-                out += PadText(text, spec, width, precision);
+                out += PadText(text, spec, spec.precision);
                 break;
             }
             // The pointer is taken so that later arguments stay in step, but nothing is stored
